A plain number typed without a slash gets the wrong verdict at the extremes of its range. A tiny value written out with several hundred zeros after the point is refused, although the same value with a negative exponent reads as 0. A number of several hundred digits followed by a small negative exponent reads as 0, although it is far too large and should have no value. The verdict should depend on the number's size, not on how it is spelled. The separate digit and exponent readings, including the one used when writing decimal text, should become one. Ordinary numbers must read and print as they do today.

The fault sits in the error branch of `ReadWholeNumber`. When `std::from_chars` returns `std::errc::result_out_of_range`, the function has to find out whether the number was too large or too small, because the error code is the same for both. It decides by looking at the spelling: if there is a non-zero digit and the exponent is not negative, the number counts as too large and has no value. Otherwise it reads as 0.

That guess is right for "1e400" and for "1e-400", but the sign of the exponent says little when the digits themselves are long. Take "0." followed by 400 zeros and a 1, which is 1e-401. When `std::from_chars` reports it as out of range, `nonZeroDigit` is true and `negativeExponent` is false, so the function returns `std::nullopt`. The same value typed as "1e-401" returns 0, and the comment above the function promises 0 for a number too small for a double.

The opposite case is worse, because it yields a wrong value instead of a refusal. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The conversion overflows, the scan finds the minus sign after the "e", and the function returns 0. A caller of `ParseInchFraction` then receives a valid-looking zero for a number that does not come close to fitting a float.

`DigitsToDouble` has its own version of this decision. It checks whether all digits before the point are zeros, and since its texts carry no exponent, that check is sound. Still, there are two answers to one question, and `DecimalText` contains a third hand-written loop that separates digits from an exponent. I want one representation for all three instead of another special case in `ReadWholeNumber`.

The representation is a small struct, `DecimalNumber`, which holds the sign, the digits from the first non-zero one onwards, and `point`, so that the value is 0.digits times ten to the power `point`. "12.5" becomes digits "125" with `point` 2, and "0.05" becomes digits "5" with `point` -1. Because the first digit is never 0, `point` alone gives the order of magnitude: the value is at least 10^(point-1) and below 10^point.

With that, the range can be settled before anything is converted. A `point` above 39 means at least 1e39, which is beyond the largest float, so there is no value. A `point` below -45 means less than 1e-46, which is under half of the smallest float, about 1.4e-45, and so rounds to 0. For the two examples, the long run of zeros gives `point` -400 and reads 0, while the 401 digits with "e-5" give `point` 396 and have no value.

Between those bounds I still convert through `double` and then through the existing `ToSingle`. This matters at the top, because a `point` of 39 covers both 1e38, which fits, and 9e38, which does not, and `ToSingle` already makes that distinction exactly. It also keeps the present rounding path. Converting straight to `float` would look simpler, but it could change the last bit of a result where rounding twice differs from rounding once, and nobody asks for that.

The text handed to `std::from_chars` is "0." plus the digits plus the exponent `point`. Writing the digits as a whole number with a compensating exponent would be equally correct on paper, but it would produce a very large negative exponent for a very long text. With the point in front, the exponent stays within -45 to 39 whatever the length, so I do not rely on how a library treats extreme exponents. An error from the conversion then no longer has to be interpreted.

The typed exponent itself can be arbitrarily long, so accumulating it in an integer needs a limit. I cap it at 10^12, which leaves room in `std::int64_t` for the next multiplication by ten and is larger than the digit count of any text that could be typed. A text such as "1e" or "1e-" still has no value, and neither does "1ex", since the scan must reach the end of the text.

The grammars of the two readers must stay apart. `ReadLeadingNumber` skips blanks wherever they stand, stops at the first character that cannot continue the number, and returns 0 for a text without digits. `ReadWholeNumber` accepts an exponent and refuses blanks and leftovers. So the struct only takes a sign, a digit or the first point, and each reader keeps its own loop around it. One scanner with flags for blanks, exponents and leftovers would be harder to follow than two short loops.

Signs need some care around zero. Today "-0" produces a negative zero in both readers, while "-" alone gives a positive 0 in the leading reader and no value in the whole-number reader. I keep this: the digit-less cases are decided by `anyDigit` before conversion, and the zero branch returns `-0.0f` when the number is negative. `anyDigit` is separate from `digits.empty()` because "0" is a number although it has no significant digits.

`DecimalText` gains from the same scan. `std::to_chars` in scientific format writes a text that the whole-number grammar accepts, so the digit loop and the exponent block can go. The exponent used by the layout code is `point` minus 1, because the scientific form has one digit before the point. For 66.9f the text is "6.690000e+01", which gives digits "6690000" and `point` 2, hence exponent 1, exactly what the present loops compute. Zero and non-finite values return earlier, so the digits are not empty there.

Callers should notice only the two corrected cases. Extra door entry passes typed text directly to `ParseInchFraction`, so it probably sees them first, if anyone types such a text at all. Box rules round a value by sending `DecimalText` output back through `ParseInchFraction`, which is a good reason to keep both directions bit-identical for ordinary values. In a fraction, a denominator too small for a float still reads 0 and gives no value, and I mention that in the comment beside the check.

A test should pin the two long texts from above, the same values in short exponent form, and the limits: "3.4028234e38" has a value, "3.5e38" has none, "1e-45" reads as the smallest float and "1e-46" as 0. It should also cover "-0", "5.", ".5", "1e", "1.2.3" and an exponent of several dozen digits with either sign. For the writing side, 66.9f, 1e7f, 0.0001f and the smallest float check the exponent arithmetic on both sides of the layout switch.

@@ -1,7 +1,8 @@
 // Inch-fraction text, decimal text, the typed-text readers and the input
 // filter.
-// Locale-independent: numbers are written with std::to_chars and read with
-// std::from_chars or by hand, never with printf/strtod.
+// Locale-independent: numbers are written with std::to_chars, taken apart as
+// a DecimalNumber and converted with std::from_chars, never with
+// printf/strtod.
 
 #include "TextRules.h"
 
@@ -17,6 +18,70 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart: the value is 0.digits times 10 to the power
+// point, so "12.5" is the digits "125" with point 2 and "0.05" the digits
+// "5" with point -1. The digits begin at the first one that is not 0, so
+// point alone tells the size of the number; a zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    bool anyDigit = false;  // a digit was taken, zeros included
+    bool seenPoint = false;
+    std::string digits;
+    std::int64_t point = 0;
+
+    // Takes a sign; false when the character is none.
+    bool TakeSign(char c) {
+        if (c != '-' && c != '+') return false;
+        negative = c == '-';
+        return true;
+    }
+
+    // Takes a digit or the first decimal point; false when the character
+    // cannot continue the number.
+    bool TakeDigitOrPoint(char c) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            return true;
+        }
+        if (!IsDigit(c)) return false;
+        anyDigit = true;
+        if (c == '0' && digits.empty()) {
+            if (seenPoint) --point;  // a zero between the point and the digits
+            return true;
+        }
+        digits += c;
+        if (!seenPoint) ++point;
+        return true;
+    }
+};
+
+// A typed exponent is held at this limit: more than any text has digits, and
+// small enough that the next digit cannot overflow.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+// Takes a text apart that must be one number from end to end: an optional
+// sign, digits with at most one decimal point, and an optional exponent ("E"
+// or "e", an optional sign, digits). No value for any other text.
+std::optional<DecimalNumber> ScanWholeNumber(std::string_view t) {
+    DecimalNumber number;
+    std::size_t i = 0;
+    if (!t.empty() && number.TakeSign(t[0])) ++i;
+    while (i < t.size() && number.TakeDigitOrPoint(t[i])) ++i;
+    if (!number.anyDigit) return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < t.size() && t[i] == '-';
+        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+        if (i == t.size()) return std::nullopt;  // "1e", "1e-"
+        std::int64_t exponent = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i)
+            exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentCap);
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    if (i != t.size()) return std::nullopt;
+    return number;
+}
 
 // A double to single precision, or no value when it does not fit a float
 // (a converted out-of-range value would be undefined, and an infinite value
@@ -27,27 +92,28 @@
     return static_cast<float>(value);
 }
 
-// Reads "[-]digits[.digits]" (at least one digit, already checked) as a
-// double; no value on overflow.
-std::optional<double> DigitsToDouble(bool negative, const std::string& intDigits, const std::string& fracDigits) {
-    std::string text = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) {
-        text += '.';
-        text += fracDigits;
-    }
+// The places of the decimal point a float can have. A number with a greater
+// one is at least 1E+39, beyond the largest float; one with a smaller one is
+// below 1E-46, less than half the smallest float, and rounds to 0.
+constexpr std::int64_t kGreatestPoint = 39;
+constexpr std::int64_t kSmallestPoint = -45;
+
+// A number taken apart to single precision: 0 when it is too small for a
+// float, no value when it is too large. The size is told from the place of
+// the point, so it does not matter how the number was spelled.
+std::optional<float> NumberToSingle(const DecimalNumber& number) {
+    if (number.digits.empty() || number.point < kSmallestPoint) return number.negative ? -0.0f : 0.0f;
+    if (number.point > kGreatestPoint) return std::nullopt;
+    // With the point before the digits the exponent stays small, however
+    // many digits there are; the value is always within a double's range.
+    std::string text = "0.";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.point);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        // Either too large (no value) or too small to be told from 0; a
-        // "too small" text here is a long run of zeros after the point.
-        bool allZero = true;
-        for (char c : intDigits) allZero = allZero && c == '0';
-        if (!allZero) return std::nullopt;
-        value = 0;
-    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return ToSingle(number.negative ? -value : value);
 }
 
 // The piece reader of a fraction (also the plain-number reading): blanks
@@ -56,37 +122,18 @@
 // cannot continue the number; a text with no number reads as 0. Like BASIC's
 // Val, except that no exponent, hex or other radix is taken: the filtered
 // texts that reach it hold digits, "-", "." and blanks only. The piece is
-// rounded to single precision; no value when it does not fit a float.
+// rounded to single precision; no value when it is too large for a float.
 std::optional<float> ReadLeadingNumber(std::string_view piece) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < piece.size() && piece[i] == ' ') ++i;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) {
-        negative = piece[i] == '-';
-        ++i;
-    }
-    std::string intDigits;
-    std::string fracDigits;
-    bool seenPoint = false;
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= piece.size()) break;
-        const char c = piece[i];
-        if (IsDigit(c)) {
-            (seenPoint ? fracDigits : intDigits) += c;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (intDigits.empty() && fracDigits.empty()) return 0.0f;
-    const std::optional<double> value = DigitsToDouble(negative, intDigits, fracDigits);
-    if (!value) return std::nullopt;
-    return ToSingle(*value);
+    DecimalNumber number;
+    bool atStart = true;
+    for (char c : piece) {
+        if (c == ' ') continue;
+        const bool isSign = atStart && number.TakeSign(c);
+        atStart = false;
+        if (!isSign && !number.TakeDigitOrPoint(c)) break;
+    }
+    if (!number.anyDigit) return 0.0f;
+    return NumberToSingle(number);
 }
 
 // A text without "/" as a whole number, as BASIC converts a text to a Single
@@ -95,56 +142,12 @@
 // 100000 here. The whole text must be the number: an empty text, "-",
 // letters, inner blanks, "inf", "nan", hex ("0x10", "&H10") and a decimal
 // comma ("1,5") give no value, as does a number too large for a float
-// ("1e400"). A number too small for a double reads as 0.
+// ("1e400"). A number too small for a float reads as 0, whether it is
+// written with an exponent or with a long run of zeros after the point.
 std::optional<float> ReadWholeNumber(std::string_view t) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-        std::size_t expDigits = 0;
-        while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-        i = j;
-    }
-    if (i != t.size()) return std::nullopt;
-
-    // std::from_chars takes no "+" and no leading "-" here: the sign is ours.
-    const std::string_view number = t.substr(mantissaStart);
-    double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Tell underflow (reads 0) from overflow (no value): an underflow
-        // has a negative exponent or only zero digits.
-        bool nonZeroDigit = false;
-        bool negativeExponent = false;
-        for (std::size_t k = 0; k < number.size(); ++k) {
-            const char c = number[k];
-            if (c == 'e' || c == 'E') {
-                negativeExponent = k + 1 < number.size() && number[k + 1] == '-';
-                break;
-            }
-            nonZeroDigit = nonZeroDigit || (IsDigit(c) && c != '0');
-        }
-        if (nonZeroDigit && !negativeExponent) return std::nullopt;
-        value = 0;
-    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return ToSingle(negative ? -value : value);
+    const std::optional<DecimalNumber> number = ScanWholeNumber(t);
+    if (!number) return std::nullopt;
+    return NumberToSingle(*number);
 }
 
 // Decimal text of an integer: a blank when not negative, else "-".
@@ -183,18 +186,10 @@
     (void)ec;  // 64 characters always hold "d.dddddde+dd"
     const std::string_view sci(buffer, static_cast<std::size_t>(ptr - buffer));
     // sci is "d.dddddde±dd": 7 digits and the exponent.
-    std::string digits;
-    std::size_t k = 0;
-    for (; k < sci.size() && sci[k] != 'e'; ++k)
-        if (IsDigit(sci[k])) digits += sci[k];
-    int exponent = 0;
-    {
-        std::size_t e = k + 1;
-        const bool negativeExponent = e < sci.size() && sci[e] == '-';
-        if (e < sci.size() && (sci[e] == '-' || sci[e] == '+')) ++e;
-        for (; e < sci.size(); ++e) exponent = exponent * 10 + (sci[e] - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+    DecimalNumber number = *ScanWholeNumber(sci);  // always one whole number
+    std::string& digits = number.digits;           // not empty: value is not 0
+    // The exponent counts from behind the first digit, point from before it.
+    const int exponent = static_cast<int>(number.point) - 1;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string body;
@@ -363,7 +358,8 @@
     }
     const std::optional<float> denominator = ReadLeadingNumber(t.substr(s + 1));
     if (!whole || !numerator || !denominator) return std::nullopt;  // a piece too large
-    // A denominator that reads 0 ("1/0", "3/", "0/0"): no value.
+    // A denominator that reads 0 ("1/0", "3/", "0/0", or a number too small
+    // for a float): no value.
     if (*denominator == 0.0f) return std::nullopt;
     // Each piece is single precision; the quotient and the sum are carried
     // in double and the result rounded once ("1 2/3" -> 1.66666663, where a
@@ -385,7 +381,7 @@
 // optional minus sign, digits and one decimal point; 0 when there is none.
 // "1.2.3" reads 1.2, "5-3" reads 5, "-" and "--5" read 0. A number too large
 // for a float (a long run of digits) also reads 0, so that nothing infinite
-// is stored.
+// is stored; one too small for a float reads 0 as well.
 float ReadPlainNumber(std::string_view filtered) {
     return ReadLeadingNumber(filtered).value_or(0.0f);
 }
